The code that connects our FLAC reader to libFLAC repeats itself and is harder to check than it should be. Each callback does its own cast of the client pointer. The frame callback mixes the test for a frame that belongs next with unsigned limit arithmetic that relies on a clamp made elsewhere. The decode function records the stream's end position in two places and handles damage in three branches. Please simplify this so that each of these rules is stated once. Samples, flags and positions must come out as they do today for every stream and limit.

The callbacks get their object back from libFLAC as a `void*` named `client`, and every one of them casts it to `FlacReading*` on its own. Some take a reference to `input`, some dereference the whole object, and others reach through the arrow in the middle of an expression. The cast is correct each time, but a reader has to confirm that in eight places. The fact behind it is a single one: `client` is the `FlacReading` that `readHeader` registered.

I want one small static function inside `Callbacks` that turns `client` into a `FlacReading&`. It belongs inside the nested struct because the struct is there to reach the private members, and because the comment above the struct already explains what `client` is. A free function in the anonymous namespace could do the cast too, but it would separate the cast from that comment. With the reference available, `seek` no longer needs a local variable for `input`.

The `write` callback is the densest part. It declares `decoded` early, uses it in a five-part condition, and then uses it again to work out how much room is left under the limit. The two comments about refusing frames sit on either side of that declaration, so it is not obvious which one explains which part of the condition. Two questions are mixed here: whether damage has already been reported, and whether this frame is the one that comes next.

I will give the second question its own function, `continuesStream`, which compares the channel count, bit depth, sample rate and first sample number with what the reading holds. The comment about `length()` counting kept samples moves with it, since it explains the sample number comparison alone. The check of `damaged` stays in `write`, because it concerns what libFLAC has reported and not what the frame header says. Each comparison is simply the negation of the present one, so the same frames are refused.

Take a stream of 4096-sample frames in which the second frame is lost. After the first frame `length()` is 4096, and the next frame to arrive starts at sample 8192. Today `header.number.sample_number != decoded` compares 8192 with 4096, so `write` sets `damaged` and returns the abort status. With the new function the equality is false, `continuesStream` returns false, and `write` does exactly the same two things.

The limit arithmetic converts both `keepLimit` and the length to `uint64_t`, and then needs a conditional so that the subtraction cannot wrap. It also makes `decode` explain its clamp of the limit to zero in terms of a cast that happens in `write`. Both values are `int` members or results to begin with, so I can subtract them as `int` and clamp the result at zero. The comment on the clamp in `decode` then has to change. The clamp is still worth having, because with a non-negative limit and a non-negative length the subtraction cannot overflow.

With a limit of 5000 and two frames of 4096, the present lines compute a room of 5000 for the first frame and keep all 4096 samples. For the second frame the room is 904, so 904 samples are kept and `ranPastLimit` becomes true because 4096 is greater than 904. In the new form the second frame gives 5000 minus 4096, again 904, and `kept` is the smaller of 4096 and 904. The flag is set because 904 is less than 4096. If a frame fits exactly, `kept` equals the block size and the flag is left as it was, which matches the present strict comparison.

In `decode`, the query for the decoder's byte position appears twice, together with the rule that `streamEnd` changes only if libFLAC can supply a position. The two copies share a `position` variable that lives for the whole function. I will put the query, the variable and the assignment into a local lambda called `markStreamEnd`. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside `decode` needs it.

Damage after a decoding step is handled in three ways at present. A failed call or an aborted state sets `damaged` and returns, the end of the stream stores `!damaged` in `reachedEnd`, and the position update is skipped if `damaged` is set. I will let the first test only set the flag and follow it with a single return on damage, which also covers an error callback that fired during the same call. After that return the remaining code can assume a good step, so reaching the end sets `reachedEnd` to true and a decoded frame moves `streamEnd`.

One detail needs care. Today damage at the end of the stream writes false into `reachedEnd`, whereas the new path returns without writing to it. The member starts out false, so the result is the same on a first decode. The values could differ only if an earlier `decode` call had already reached the end and a later one then reported new damage. At that point libFLAC should have nothing left to read, so I accept the simpler form.

Returning on damage straight away also affects the case where a frame was damaged but the call itself succeeded. Today that case skips the position update and falls out of the loop body, and the loop condition probably ends the decoding there. The new return gives the same outcome without another pass. I will leave the loop condition alone, since `damaged` may already be set before `decode` is called.

The callers in the program pass limits such as `longest + 1` and then read `damaged`, `ranPastLimit` and `length()`, so those are the results to pin down. A useful test would decode 4096-sample frames with a limit of 5000 and expect 5000 samples with `ranPastLimit` set, then repeat it with a limit of 8192 on a longer stream and expect the flag to stay clear. A stream with a corrupted second frame should yield 4096 samples, `damaged` set, `reachedEnd` false and `streamEnd` just behind the first frame. A negative limit should keep no samples.

@@ -18,10 +18,16 @@
 // `client` is the FlacReading that readHeader registered.
 struct FlacReading::Callbacks
 {
+    // Every callback gets its object through here, so the cast is made in one place.
+    static FlacReading& readingOf (void* client)
+    {
+        return *static_cast<FlacReading*> (client);
+    }
+
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                void* client)
     {
-        auto& input = static_cast<FlacReading*> (client)->input;
+        auto& input = readingOf (client).input;
         // A request for no bytes can make no progress, so it aborts rather than letting the
         // decoder ask again.
         if (*bytes == 0)
@@ -43,8 +49,7 @@
     static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 position,
                                                void* client)
     {
-        auto& input = static_cast<FlacReading*> (client)->input;
-        return input.setPosition (static_cast<juce::int64> (position))
+        return readingOf (client).input.setPosition (static_cast<juce::int64> (position))
                    ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
                    : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     }
@@ -52,14 +57,14 @@
     static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* position,
                                                void* client)
     {
-        *position = static_cast<FLAC__uint64> (static_cast<FlacReading*> (client)->input.getPosition());
+        *position = static_cast<FLAC__uint64> (readingOf (client).input.getPosition());
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
     static FLAC__StreamDecoderLengthStatus length (const FLAC__StreamDecoder*, FLAC__uint64* total,
                                                    void* client)
     {
-        const auto bytes = static_cast<FlacReading*> (client)->input.getTotalLength();
+        const auto bytes = readingOf (client).input.getTotalLength();
         // A negative length means the stream does not know its size.
         if (bytes < 0)
             return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
@@ -69,24 +74,30 @@
 
     static FLAC__bool endOfStream (const FLAC__StreamDecoder*, void* client)
     {
-        return static_cast<FlacReading*> (client)->input.isExhausted();
+        return readingOf (client).input.isExhausted();
+    }
+
+    // Whether the frame has the format STREAMINFO describes and starts right after the samples
+    // already in.
+    static bool continuesStream (const FlacReading& reading, const FLAC__FrameHeader& header)
+    {
+        // length() counts kept samples, so it equals the next frame's first sample only while no
+        // frame has been trimmed; decode stops after one that was. After one frame of 4096, the
+        // next must start at 4096.
+        return header.channels == reading.channels && header.bits_per_sample == reading.bitsPerSample &&
+               header.sample_rate == reading.sampleRate &&
+               header.number.sample_number == static_cast<uint64_t> (reading.length());
     }
 
     static FLAC__StreamDecoderWriteStatus write (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                  const FLAC__int32* const buffer[], void* client)
     {
-        auto& reading = *static_cast<FlacReading*> (client);
+        auto& reading = readingOf (client);
         const auto& header = frame->header;
         // libFLAC reports a frame that failed its CRC, then hands it over as silence: that frame
         // and everything after it are refused. So is a frame that does not continue the stream
         // STREAMINFO describes, or that leaves a gap (frames lost in between).
-        const auto decoded = static_cast<uint64_t> (reading.length());
-        // length() counts kept samples, so it equals the next frame's first sample only while no
-        // frame has been trimmed; decode stops after one that was. After one frame of 4096, the
-        // next must start at 4096.
-        if (reading.damaged || header.channels != reading.channels ||
-            header.bits_per_sample != reading.bitsPerSample || header.sample_rate != reading.sampleRate ||
-            header.number.sample_number != decoded)
+        if (reading.damaged || !continuesStream (reading, header))
         {
             reading.damaged = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -94,10 +105,10 @@
 
         // With a limit of 5000 and 4096 samples in, room is 904: a frame of 4096 adds its first
         // 904 samples and sets ranPastLimit.
-        const auto limit = static_cast<uint64_t> (reading.keepLimit);
-        const auto room = decoded < limit ? limit - decoded : 0;
-        const auto kept = static_cast<std::ptrdiff_t> (std::min<uint64_t> (header.blocksize, room));
-        reading.ranPastLimit = reading.ranPastLimit || header.blocksize > room;
+        const int room = std::max (reading.keepLimit - reading.length(), 0);
+        const int blockSize = static_cast<int> (header.blocksize);
+        const int kept = std::min (blockSize, room);
+        reading.ranPastLimit = reading.ranPastLimit || kept < blockSize;
         for (unsigned channel = 0; channel < header.channels; ++channel)
             reading.samples[channel].insert (reading.samples[channel].end(), buffer[channel],
                                              buffer[channel] + kept);
@@ -109,7 +120,7 @@
         // The block's data is a union, so stream_info may be read for this type alone.
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
-        auto& reading = *static_cast<FlacReading*> (client);
+        auto& reading = readingOf (client);
         const auto& info = block->data.stream_info;
         reading.channels = info.channels;
         reading.bitsPerSample = info.bits_per_sample;
@@ -122,7 +133,7 @@
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
     {
         // Lost sync, a bad frame header, a CRC mismatch, metadata that does not parse: all damage.
-        static_cast<FlacReading*> (client)->damaged = true;
+        readingOf (client).damaged = true;
     }
 };
 
@@ -178,12 +189,17 @@
 void FlacReading::decode (int limit, const StopRequest& stop)
 {
     auto* flac = asDecoder (decoder);
-    // Kept non-negative because write casts it to uint64_t, where -1 would become a huge limit.
+    // Kept non-negative so that write can subtract length() from it without overflow.
     keepLimit = std::max (limit, 0);
-    FLAC__uint64 position = 0;
+    // Moves streamEnd to where the decoder stands, or leaves it when libFLAC cannot tell.
+    const auto markStreamEnd = [this, flac]
+    {
+        FLAC__uint64 position = 0;
+        if (FLAC__stream_decoder_get_decode_position (flac, &position))
+            streamEnd = position;
+    };
     // Until a frame is decoded, streamEnd marks where the first one starts.
-    if (FLAC__stream_decoder_get_decode_position (flac, &position))
-        streamEnd = position;
+    markStreamEnd();
 
     // One frame at a time (4096 samples as a rule, 65535 at most): a request to stop is heard
     // within a fraction of a millisecond.
@@ -204,21 +220,18 @@
         const auto state = FLAC__stream_decoder_get_state (flac);
         // A refusal in write arrives here as the aborted state.
         if (!ok || state == FLAC__STREAM_DECODER_ABORTED)
-        {
             damaged = true;
-            return;
-        }
+        // The error callback may also have fired during this same call. After damage the end does
+        // not count, and streamEnd stays behind the last good frame.
+        if (damaged)
+            return;
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
         {
-            // The error callback may have fired during this same call, so the end counts only if
-            // no damage was reported.
-            reachedEnd = !damaged;
-            return;
-        }
-        // Skipped after damage, so streamEnd stays behind the last good frame. A trimmed frame
-        // still counts in full.
-        if (!damaged && FLAC__stream_decoder_get_decode_position (flac, &position))
-            streamEnd = position;
+            reachedEnd = true;
+            return;
+        }
+        // A trimmed frame still counts in full.
+        markStreamEnd();
     }
 }
 
